An expired value in the response cache stays in memory until its own key is read, its key is stored again, the cache is cleared, or the 256th store triggers a sweep. That sweep visits every entry, live or not, while the GIL is held. Stored tables can be large, so both the lingering memory and the pause matter.

Expired values should be released on the next read or store of any key, at a cost that depends on how many entries have expired, not on how many are live. Results returned to callers stay as they are. Finalizers of expired values may now run during a call for another key.

The cache removes an expired entry in two ways today. `get` checks the entry it has just found and erases it when `Clock::now()` has reached `expires`. `set` counts its calls in `sets_since_purge`, and on the 256th it runs `purge_expired`, which walks the whole of `store`. A key that is stored once and never asked for again therefore keeps its value until enough unrelated stores have happened, or until someone overwrites or clears it.

Both halves of that arrangement are awkward. A program that stores a handful of large tables and then mostly reads may never reach 256 stores, so expired values stay for the life of the process. A program that stores a lot does reach the sweep, and then a single `set` pays for a visit to every entry, including all those that are still live. The GIL is held throughout, so other Python threads wait as well.

Changing the number 256 only trades one problem for the other. A smaller number frees memory sooner but scans more often, while a larger number does the reverse. The underlying cause is that `store` is an `unordered_map`, which knows nothing about expiry order, so the only way to find expired entries is to look at all of them. What I want is a second view of the same entries, ordered by expiry time, so that the soonest one is always at the front.

I use a `std::multimap` called `deadlines`, from expiry time to key, because two entries can share the same expiry time. `purge_expired` then looks at the first deadline, removes that entry if its time has come, and stops at the first deadline that is still in the future. Everything behind that one expires no earlier, so nothing is missed. A `std::priority_queue` is the other obvious candidate, but it cannot remove or move an element in the middle. Overwriting a key would leave stale deadlines behind, and they would have to be recognised and skipped later.

Each entry has to find its own deadline when it is overwritten, so `Entry` holds a multimap iterator in place of the time itself. In the other direction, the deadline holds a pointer to the key inside `store`. An iterator into `store` would not do, because a rehash invalidates the iterators of an `unordered_map`. Pointers to its elements stay valid until the element is erased, so the key pointer is safe and avoids a second copy of the string.

With the purge this cheap, I can call it from both `get` and `set` on every call. When nothing has expired it costs one clock reading and one comparison. It also makes `get` simpler: after the purge, an expired entry is no longer in `store`, so the lookup fails and the function returns `None`, just as it does for an absent key. The comparison stays `now >= expiry`, so an entry still expires exactly at its deadline and not one tick later.

Take a value stored under "a" with a `ttl` of 1 second as the first store of the process, and a store of "b" 2 seconds later. Under the present lines the second `set` raises `sets_since_purge` to 2, skips the sweep and leaves the expired value of "a" in `store`. A `get("b")` does not touch it either, since `get` only examines the entry for its own key. Under the new lines the deadline of "a" is at the front when "b" is stored, it has passed by about a second, and its value is released at the end of that same call.

Now take 100000 live entries, all with an hour left. At present every 256th `set` steps through all 100000 and removes none of them. With the ordered deadlines, each `set` compares the clock with the first deadline and stops there. The price is that inserting a deadline takes logarithmic time and each entry needs one more tree node, which is small next to the tables this cache is meant for. An infinite `ttl` probably gives a time that is never reached, in which case such entries sort to the end and never hold up the purge.

The rule at the head of the file, that no Python code runs while the table is being changed, needs care because there are now two containers. Expired and replaced values are therefore moved into `released`, which is a local vector destroyed when the function ends, after both containers agree again. A finalizer that calls back into the cache then finds a consistent table. In `get`, the returned object is copied before `released` is destroyed, so even a finalizer that clears the cache cannot take the result away from the caller.

Overwriting a key and adding one differ enough that I write them as separate branches in `set`. For an existing key I extract its deadline node, change the node's time and insert it again, which allocates nothing and so cannot fail halfway. For a new key, the deadline is created first and the entry second. If creating the entry throws, the deadline is erased before the exception goes on, since a deadline without an entry would make a later purge follow a null key pointer once its time has come.

`cache_clear` has to empty `deadlines` together with `store`. Otherwise the deadlines would still point at keys that are destroyed along with `old`. Clearing them involves no Python objects, so it can happen just before the swap, and the values are still released only when `old` goes out of scope. The file already uses `std::vector` and `std::move` without including their headers itself, and since I need `<map>` anyway, I include `<utility>` and `<vector>` alongside it.

A test should store an object that supports weak references with a short lifetime, wait, and then read or store a different key and check that the weak reference is dead. Another should overwrite a short-lived key with a long lifetime and check that the value survives the first deadline, and then do the reverse. I would also cover a store after `cache_clear`, and an expired value whose finalizer itself stores something. The visible difference for callers is the moment of release: finalizers can now run during a call that concerns another key.

@@ -1,4 +1,8 @@
 // The response cache: values kept for a lifetime given per entry.
+//
+// An entry sits in two containers: `store` finds it by key, `deadlines` orders
+// it by expiry time. Both change together, so every read or store can drop the
+// expired entries without looking at the live ones.
 //
 // Every operation runs with the GIL held and never calls back into Python
 // while the table is being changed (a replaced or expired value is released
@@ -7,8 +11,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tarnwick_common/bind.hpp"
 #include "tarnwick_common/pyutil.hpp"
@@ -20,14 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Expiry times, soonest first, each with the key of its entry. The pointer is
+// to the key inside `store`, which stays in place until the entry is erased
+// (a rehash moves no element).
+using Deadlines = std::multimap<Clock::time_point, const std::string*>;
+
 struct Entry {
     py::object value;
-    Clock::time_point expires;
+    Deadlines::iterator deadline;  // this entry's own element of `deadlines`
 };
 
 // Never destroyed: values must not be released after the interpreter ends.
 auto& store = *new std::unordered_map<std::string, Entry>();
-size_t sets_since_purge = 0;
+auto& deadlines = *new Deadlines();
 tw::Module M;
 
 Clock::time_point expiry_after(double seconds) {
@@ -38,40 +50,50 @@
     return now + d;
 }
 
+// Takes out the expired entries and stops at the first live one. Their values
+// go to `released`, which the caller drops once the table is consistent.
+void purge_expired(std::vector<py::object>& released) {
+    auto now = Clock::now();
+    while (!deadlines.empty() && now >= deadlines.begin()->first) {
+        auto it = store.find(*deadlines.begin()->second);
+        released.push_back(std::move(it->second.value));
+        deadlines.erase(it->second.deadline);
+        store.erase(it);
+    }
+}
+
 py::object get(const std::string& key) {
+    std::vector<py::object> released;
+    purge_expired(released);
     auto it = store.find(key);
     if (it == store.end()) return py::none();
-    if (Clock::now() >= it->second.expires) {
-        py::object old = std::move(it->second.value);
-        store.erase(it);
-        return py::none();  // `old` is released after the table is consistent
-    }
     return it->second.value;
-}
-
-void purge_expired(std::vector<py::object>& released) {
-    auto now = Clock::now();
-    for (auto it = store.begin(); it != store.end();) {
-        if (now >= it->second.expires) {
-            released.push_back(std::move(it->second.value));
-            it = store.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 void set(const std::string& key, py::object value, double ttl) {
     if (!(ttl > 0)) throw py::value_error("ttl must be a positive number of seconds");
     std::vector<py::object> released;
-    if (++sets_since_purge >= 256) {
-        sets_since_purge = 0;
-        purge_expired(released);
+    purge_expired(released);
+    auto expires = expiry_after(ttl);
+    auto it = store.find(key);
+    if (it != store.end()) {
+        Entry& e = it->second;
+        released.push_back(std::move(e.value));
+        e.value = std::move(value);
+        // The same node moves to its new place, so nothing here can fail.
+        auto node = deadlines.extract(e.deadline);
+        node.key() = expires;
+        e.deadline = deadlines.insert(std::move(node));
+        return;
     }
-    Entry& e = store[key];
-    released.push_back(std::move(e.value));
-    e.value = std::move(value);
-    e.expires = expiry_after(ttl);
+    auto deadline = deadlines.emplace(expires, nullptr);
+    try {
+        it = store.emplace(key, Entry{std::move(value), deadline}).first;
+    } catch (...) {
+        deadlines.erase(deadline);  // no deadline may stay without its entry
+        throw;
+    }
+    deadline->second = &it->first;
 }
 
 double listings_ttl() { return py::cast<double>(py::float_(M.get("LISTINGS_TTL"))); }
@@ -108,6 +130,7 @@
             });
     tw::def(m, "cache_clear", {}, "Remove every stored value.", [](const tw::Args&) {
         std::unordered_map<std::string, Entry> old;
+        deadlines.clear();  // they point at the keys that leave with `old`
         old.swap(store);
         return py::object(py::none());
     });
